A message passed to the import status window can contain line breaks, for example when an imported customer field spans two rows. The window keeps such a text as it is, although it has just one line for each message. Please have each message stored as a single line: words on either side of a break stay separated, and a break at the start or end leaves no extra blank. Messages without line breaks must look as they do today.

`Importstatus::meldeImport` moves the two newer entries of `zeilen_` down and then assigns `text` to `zeilen_[0]` unchanged. An entry stands for one line of the window, but nothing ensures that the text is one line. The customer import builds its message from number, surname, first name and result, so a line break inside a name field that survives the import ends up in the entry. The window has a fixed height for three lines, so a message with a break in it probably pushes other lines out of sight or gets cut off itself.

I want to flatten the message and not split it. Splitting at the break would spread one message over two entries and push an older message out early, so the three entries would no longer be the last three messages. Flattening belongs in `meldeImport`, because that method fills the entries and every caller then benefits. A small helper next to `rundeAufGanz` is enough, since it needs no state and nothing outside this source file has to know about it.

The helper treats any run of `\r` and `\n` as one break and writes a single blank for it once the next ordinary character arrives. It writes that blank only if there is already text before the break and neither neighbour is a blank. With the message "17, Nord\r\nSüd, A", the present code stores both control characters in `zeilen_[0]`; the new code stores "17, Nord Süd, A". With "A\n", the present code keeps the trailing break, while the new code stores "A". Blanks that the text brings itself are not touched, so "A \n B" keeps both of its blanks. Tabs also stay, because they do not start a new line. Working byte by byte is safe for UTF-8, as the bytes of an umlaut never equal `\r` or `\n`. A message made up only of breaks becomes an empty line, and it still shifts the older ones.

I build the flattened text before the entries are shifted. If the allocation for it fails, the three entries are still as they were. There is a second effect: `text` is a reference, and if a caller passes the window's own top line, the present code moves that string away before reading it, so the new top line will typically be empty. With the text built first, the top line is repeated correctly. The order of the shift and the single `geaendert()` call at the end stay as they are.

A test should pin down `\n`, `\r\n` and several breaks in a row between two words, a break at the start and at the end, and a break next to an existing blank. It should also check that a message with a break takes exactly one entry, with the previous messages directly below it, and that a message without breaks, including one with double blanks, is stored unchanged.

@@ -19,6 +19,25 @@
     return f;
 }
 int32_t rundeAufGanz(double x) { return static_cast<int32_t>(konv::rundeHalbGerade(x)); }
+
+// The text without line breaks. A run of CR and LF between two words becomes one blank, unless a
+// blank stands next to it already; at the start or end of the text it is dropped. All other
+// characters stay, repeated blanks included.
+std::string einzeilig(const std::string& text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.empty() && zeile.back() != ' ' && c != ' ') zeile += ' ';
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
 } // namespace
 
 // There is one callback for the whole program: a new one replaces the old, and an empty one
@@ -148,11 +167,14 @@
 Importstatus::~Importstatus() = default;
 
 void Importstatus::meldeImport(const std::string& text) {
+    // One message is one line of the window, so line breaks from imported fields must not get in.
+    // Built before the shift, because text may refer to one of the lines that are moved below.
+    std::string neueste = einzeilig(text);
     // Shifts from the oldest line upwards; the other order would overwrite lines before they had
     // moved down.
     zeilen_[2] = std::move(zeilen_[1]);
     zeilen_[1] = std::move(zeilen_[0]);
-    zeilen_[0] = text;
+    zeilen_[0] = std::move(neueste);
     geaendert();
 }
 
